Scripts can empty an item collection only by assigning true to its `empty` property, and TItemCollection publishes no way to drop a single item. Publish script-callable `clear()` and `removeAt(index)` on it, so that scripts can prune a list without emptying and rebuilding it.

The class information of TItemCollection publishes two properties, `empty` and `length`, and no methods. A script therefore clears a collection by writing true to `empty`, which is a roundabout way to spell an action. It also has nothing from this class for taking out one item: with three items in the list, `length` reads 3, but a script that wants to lose the middle one finds no published member for it. The native side already has both operations, as `clear()` from IItemCollection and `Delete(int)` from TCollection, so what is missing is their publication.

I publish them through the builder's `Method`, which derives the parameter and result types from the signature. `clear` is declared in TItemCollection, so its member pointer fits directly. It is virtual, so a subclass that overrides it is still respected. `Delete` is inherited, and its pointer has the type of a TCollection member. `Method` deduces against members of the class being built, and that deduction does not apply the base-to-derived conversion. I therefore convert the pointer once, in a named constant. Making it `constexpr` also keeps it independent of the order in which the statics run, because the class is registered during static initialisation. Another property with a side effect in its setter would avoid the conversion, but it would repeat the awkwardness of `empty`.

The script name is `removeAt` rather than `delete`, because `delete` is a reserved word in common script languages and the suffix says that the argument is a position. The index counts from 0 and goes to `Delete` unchanged. An index outside the list probably raises the same EListError as `Items`, but that still has to be checked in TCollection. The properties keep their declarations, including `Stored(false)` on `empty`. A subclass that already publishes a method with one of these names probably takes precedence in the lookup, and I would confirm that too.

A test should find both methods through `FindMethod` and invoke them with Variant arguments. For items A, B and C, looking up `removeAt` in this class finds nothing today. Afterwards, invoking it with 1 leaves A and C, and `length` reads 2. Invoking `clear` with no arguments then brings `length` to 0 and makes `empty` true. The test should also check that `removeAt` reports one parameter named `index`.

@@ -7,6 +7,15 @@
 
 using namespace halbrin::platform;
 
+namespace {
+
+// TClassBuilder::Method wants a member function of the class being built, so
+// the inherited Delete is converted to one here. A constant, because the class
+// is registered while this file's statics are initialised.
+constexpr void (TItemCollection::*kRemoveAt)(int) = &TItemCollection::Delete;
+
+}  // namespace
+
 HALBRIN_DEFINE_CLASS(TInterfacedCollectionItem, )
 
 HALBRIN_DEFINE_CLASS(TInterfacedOwnedCollection, )
@@ -14,7 +23,11 @@
 HALBRIN_DEFINE_CLASS(TItemCollection,
                      .Property("empty", &TItemCollection::Empty, &TItemCollection::SetEmpty)
                      .Stored(false)
-                     .Property("length", &TItemCollection::length))
+                     .Property("length", &TItemCollection::length)
+                     // Script spellings of what native code does through
+                     // IItemCollection::clear and TCollection::Delete.
+                     .Method("clear", &TItemCollection::clear)
+                     .Method("removeAt", kRemoveAt, {"index"}))
 
 TInterfacedOwnedCollection::TInterfacedOwnedCollection(TPersistent* owner, const TClassInfo& itemClass,
                                                        TCollectionItemFactory factory)
